The effect source text has no way for one emitter to reuse another's settings. Effects often hold several emitters that differ in a few values, so authors repeat long lists of fields and must keep them in step by hand.

Let an emitter say `Like NAME` to start from the values of an earlier emitter in the same text, or `Like NAME FIELD ...` to take just the listed fields. The emitter keeps its own name, and fields written afterwards still apply. Unclear or misplaced uses should fail with a line number. The reference text should mention it; written source stays as it is.

In the source format today, each Emitter line starts a new record with default fields, and what the author writes below it is the only thing that changes those defaults. Every other keyword except Offset and Area is looked up in the Fields table, where each row stands for one value. No statement refers to another emitter, so two emitters that share twenty settings need those twenty lines twice, and a later adjustment has to be made in both places.

The need is therefore for a statement that works on whole emitters, and it does not fit the table. A table row pairs a keyword with one member pointer and is both written and read, while a copy has no value of its own to print. I treat Like as a keyword of the reader, next to Emitter, and leave the table alone.

I considered putting the source name on the Emitter line itself, as a second argument. That line currently insists on exactly one argument through ExpectArgs, and loosening the check would make a forgotten pair of quotes around a two-word name look like a copy request. A separate line keeps that mistake an error. It also lets one emitter take its colours from one place and its curves from another.

A block of shared defaults before the first emitter is the other obvious shape. It would affect every emitter in the text at once, and it would give a meaning to fields in a position reserved for the effect's own values, Offset and Area. Copying from a named earlier emitter is more explicit and needs no new kind of section.

Like has two forms. With a name alone, the current emitter receives all the fields of the source. With field names after it, only those fields are copied. The whole copy is an assignment between two TEmitterFields references, so it covers the base class and leaves Name, which belongs to TEmitterRecord, untouched. The listed form visits the member pointer from the table, so it works for each member type without a separate case.

As an example, emitter "A" has Interval 0.1 and SizeBase 24 24, and emitter "B" contains Like "A" followed by Interval 0.2. Under the present code Like is just another key that the table does not know, so the text is refused as having an unknown field. Under the new code "B" ends up with Interval 0.2 and SizeBase 24 24, and it is still called "B".

Order matters for the whole copy. If an author wrote Interval 0.2 first and Like "A" second, the assignment would silently put Interval back to 0.1. I refuse a whole copy when the current emitter already has anything in the seen set. After a successful whole copy I put the word Like into that set, so a second whole copy in the same emitter is refused as well instead of discarding the first one.

The listed form can be more relaxed, because each field it names goes into the same seen set as a field written by hand. Like "A" SizeBase followed by SizeBase 10 10 fails with "SizeBase is given twice", just as two SizeBase lines do. After a whole copy, the individual fields are not marked, so they can be overridden either by hand or by a listed copy from another emitter. That is the point of copying first and adjusting later.

This is also why the Like branch has to stand before the general duplicate check in the main loop. That check inserts the keyword itself into seen, so a second listed Like in one emitter would be reported as given twice, although two such lines with different fields are perfectly sensible. The branch first makes sure that an emitter has been started and then hands the tokens and the set to the helper.

Looking up the source needs some care because emitter names are not checked for duplicates. I search the emitters before the current one and refuse a name that two of them share, since picking the first or the last would be a guess. The current emitter is left out of the search, so a second emitter "1" may still say Like "1" and get the first one. A reference to a later emitter fails, which also rules out cycles. Chains work without further code, because an earlier emitter already holds its copied values by the time it is used.

A misspelt name should be easy to correct. If the only earlier emitter is "Sparks" and the line says Like "Spark", the message is: no earlier emitter is named "Spark" (one of "Sparks"). The names go through QuotedText, so spaces and unusual bytes are readable. In the first emitter there is nothing to offer, and the bracketed part is left out. I build that list only once the search has failed, so a correct text does not pay for it on each Like line.

The writer stays as it is. It does not look for similar emitters, and it has no record of how a value was given, so a text with Like lines comes back from EffectFileToSource with the copied values spelled out. The fuzz harness and the tests compile written source again and compare the bytes, and a writer that invented references would put that at risk for no gain to the reader of the text. The comment in FieldText needs a small correction, because an unwritten field keeps the placeholder's value only where no Like line has set it.

Nothing is needed for the binary form either. The copy is finished while the text is being read, so the parsed file contains ordinary values, and these go through the same encoding and decoding check as values written by hand. EffectSourceReference gains one line after Emitter NAME that shows the two forms. It is added as literal text because Like has no row in the table and no default to print.

A test should pin down the "A" and "B" example, including the kept name, and check that the result equals the text with its fields spelled out. It should cover a listed copy that leaves other fields at their defaults, two listed copies from different emitters, a chain, and an override after a whole copy. For the failures I would test Like before any Emitter, Like without a name, an unknown name, a name shared by two earlier emitters, an unknown field in the list, a field both listed and written, and a whole copy after a field.

@@ -3,7 +3,9 @@
  * Fields table, which pairs each keyword with a member pointer into TEmitterFields, and prints
  * only the values that differ from a default-constructed emitter. Reading cuts each line into
  * tokens, looks the keyword up in the same table and parses the arguments according to the
- * member's type. The parsed file is then encoded with WriteEffectFile and decoded with
+ * member's type. A Like line is the exception: it copies fields from an earlier emitter of the same
+ * text. The copy is made while reading, so the parsed file holds plain values and the writer never
+ * produces a Like line. The parsed file is then encoded with WriteEffectFile and decoded with
  * ReadEffectFile, so the binary reader's range checks also apply to the text.
  * EffectSourceReference prints the same table as a help text.
  */
@@ -161,7 +163,8 @@
 // The field's value as text, and whether it differs from the placeholder's.
 bool FieldText(const TEmitterFields& e, const TField& f, std::string& Text) {
   // The default-constructed fields are the placeholder that the text leaves out. A field equal to
-  // it is not written, and reading leaves an unwritten field at that value.
+  // it is not written. The written text has no Like lines, so reading it leaves an unwritten field
+  // at that value.
   static const TEmitterFields defaults;
   return std::visit(
       [&](auto member) {
@@ -354,6 +357,50 @@
   return nullptr;
 }
 
+// The emitter called Name among those before the last one, which is the emitter being read. Names
+// may repeat in a file, so a name that several earlier emitters share is refused, not guessed at.
+const TEmitterRecord& FindEarlier(const std::vector<TEmitterRecord>& Emitters, const std::string& Name, int LineNo) {
+  const size_t current = Emitters.size() - 1;
+  const TEmitterRecord* found = nullptr;
+  for (size_t i = 0; i < current; ++i) {
+    if (Emitters[i].Name != Name) continue;
+    if (found != nullptr) Fail(LineNo, "Like: several earlier emitters are named " + QuotedText(Name));
+    found = &Emitters[i];
+  }
+  if (found == nullptr) {
+    std::string known;
+    for (size_t i = 0; i < current; ++i) known += (known.empty() ? "" : ", ") + QuotedText(Emitters[i].Name);
+    Fail(LineNo, "Like: no earlier emitter is named " + QuotedText(Name) +
+                     (known.empty() ? "" : " (one of " + known + ")"));
+  }
+  return *found;
+}
+
+// Copies fields from an earlier emitter into the last one, which keeps its own name. "Like NAME"
+// copies every field and must come before anything else in the emitter, since it would overwrite
+// what was given before. "Like NAME FIELD ..." copies the listed fields, which then count as given.
+void ParseLike(std::vector<TEmitterRecord>& Emitters, const std::vector<TToken>& tokens, std::set<std::string>& Seen,
+               int LineNo) {
+  if (tokens.size() < 2) Fail(LineNo, "Like takes the name of an earlier emitter");
+  const TEmitterFields& source = FindEarlier(Emitters, tokens[1].Text, LineNo);
+  TEmitterFields& target = Emitters.back();
+  if (tokens.size() == 2) {
+    if (!Seen.empty()) Fail(LineNo, "Like without field names comes first in an emitter");
+    // Assigns the TEmitterFields part only, so the record's Name stays.
+    target = source;
+    // Refuses a second whole copy. The fields are not marked, so later lines can override them.
+    Seen.insert("Like");
+    return;
+  }
+  for (size_t i = 2; i < tokens.size(); ++i) {
+    const std::string& name = tokens[i].Text;
+    const TField* field = tokens[i].Quoted ? nullptr : FindField(name);
+    if (field == nullptr) Fail(LineNo, "Like: unknown field \"" + name + "\"");
+    if (!Seen.insert(name).second) Fail(LineNo, name + " is given twice");
+    std::visit([&](auto member) { target.*member = source.*member; }, field->Member);
+  }
+}
+
 }  // namespace
 
 // Offset and Area are always written. Each emitter's name is always quoted and is followed only by
@@ -376,7 +423,9 @@
 // comment-only line gives no tokens and is skipped.
 TEffectFile EffectFileFromSource(std::string_view Text) {
   TEffectFile file;
-  std::set<std::string> seen;  // fields given so far in the current section
+  // Fields given so far in the current section, including those listed on a Like line. A Like line
+  // without field names is noted as "Like".
+  std::set<std::string> seen;
   int lineNo = 0;
   size_t start = 0;
   // The "<=" test reads a last line that has no newline. After a final newline it makes one more
@@ -392,13 +441,21 @@
     if (tokens[0].Quoted) Fail(lineNo, "a line starts with a field name, not a string");
     const std::string& key = tokens[0].Text;
     // Each Emitter line starts a new record with default fields and clears the duplicate check, so
-    // the same field may appear in several emitters. Emitter names are not checked for duplicates.
+    // the same field may appear in several emitters. Emitter names are not checked for duplicates
+    // here; a repeated name is refused only when a Like line cannot tell which emitter it means.
     if (key == "Emitter") {
       ExpectArgs(tokens, 1, lineNo);
       TEmitterRecord record;
       record.Name = tokens[1].Text;
       file.Emitters.push_back(std::move(record));
       seen.clear();
+      continue;
+    }
+    // Like is handled before the duplicate check, because an emitter may copy different fields from
+    // several others, with one Like line for each.
+    if (key == "Like") {
+      if (file.Emitters.empty()) Fail(lineNo, "Like belongs to an emitter: start one with Emitter NAME");
+      ParseLike(file.Emitters, tokens, seen, lineNo);
       continue;
     }
     // The duplicate check runs before the keyword is looked up, so a repeated unknown key reports
@@ -436,6 +493,8 @@
 // emitter.
 std::string EffectSourceReference() {
   std::string out = "Offset X Y\nArea W H\nEmitter NAME\n";
+  // Like has no row in the table, since it copies fields and has no value or default of its own.
+  out += "  Like NAME [FIELD ...]   (copies the listed fields, or all, from an earlier emitter)\n";
   for (const TField& f : Fields) {
     std::string line = std::string("  ") + f.Name;
     std::visit(
